In the MIDI map table, a parameter name that is too wide for its column is cut off at the right with no sign that anything is missing. Two long names that differ only in their last word can therefore look identical. An overlong name should visibly be abbreviated and keep both its beginning and its end, as far as the column has room. Names that fit should appear in full.

The parameter name is drawn with `g.drawText` into a rectangle of width `parameterWidth - 2 * cellInset`, and the last argument, which asks JUCE for an ellipsis, is `false`. A name wider than that rectangle simply loses its last characters. Nothing in the row shows that this has happened, so a shortened name reads like a complete one. That matters here because the user picks an assignment by reading this cell.

The obvious small step is to pass `true` instead of `false`. That would mark the cut, but it would still drop the end of the name, and the end is often the part that tells related parameters apart. I prefer to take characters out of the middle and put "..." there. JUCE's `drawText` has no such mode, so the text has to be prepared before it is drawn. A helper in the anonymous namespace suits this, since it needs just the name, the font and the width, and the class declaration stays as it is.

Suppose, purely for the arithmetic, that every character is 6 pixels wide and the name area is 90 pixels wide, which is room for 15 characters. Today "Filter Envelope Attack" and "Filter Envelope Decay" both appear as "Filter Envelope". With the new lines the first becomes "Filter...Attack", which is exactly 90 pixels, and the second becomes "Filter...Decay", which is 84 pixels. Simply turning on the JUCE ellipsis would give the same text for both.

The helper returns the name untouched when its measured width is at most the available width, so a short name costs one measurement per paint. Otherwise it tries ever fewer kept characters and takes the first result that fits. When the kept count is odd, the extra character goes to the beginning. Spaces next to the marker are trimmed so that they do not waste width. A binary search would measure less often, but trimming and kerning mean that the width does not strictly grow with the kept count, and parameter names are probably short enough for a plain loop. If even one character plus the marker is too wide, the helper returns the full name and `drawText` cuts it as it does today. An empty name also comes back unchanged. The measurement has to use `bodyFont`, which I take to be the font already set on the graphics context for the rows.

The entries themselves must keep their full names, because the page that owns the table reads the selected entry; the shortening therefore belongs in the painting alone. The controller number keeps its own `drawText` call. A test can paint the table into an image at a narrow width, with two names that share a long beginning and differ in the last word, and check that the two images differ. It should also check that `getSelectedEntry()` still returns the full `parameterName`.

@@ -13,6 +13,30 @@
     const juce::Colour controllerHeaderColour (0xff5b5b5b);
     const juce::Colour parameterHeaderColour (0xffbfbfbf);
     const juce::Colour selectionColour (0xff5b5b5b);
+
+    // Returns the name as it is when it fits the width. Otherwise "..." takes the place of its
+    // middle, because related parameters often share their beginning and differ at the end.
+    juce::String shortenMiddle (const juce::String& name, const juce::Font& font, int width)
+    {
+        if (font.getStringWidthFloat (name) <= (float) width)
+            return name;
+
+        // The first text that fits keeps the most characters. An odd one goes to the beginning, and
+        // spaces beside the dots are dropped.
+        for (int kept = name.length() - 1; kept > 0; --kept)
+        {
+            const int keptAtEnd = kept / 2;
+            const auto shortened = name.substring (0, kept - keptAtEnd).trimEnd()
+                                     + "..."
+                                     + name.getLastCharacters (keptAtEnd).trimStart();
+
+            if (font.getStringWidthFloat (shortened) <= (float) width)
+                return shortened;
+        }
+
+        // Too narrow even for one character and the dots: drawText cuts the name at the right.
+        return name;
+    }
 }
 
 // The scroll bar starts hidden; updateLayout shows it only when more groups exist than fit.
@@ -217,8 +241,11 @@
         g.setColour (isSelected ? juce::Colours::white : juce::Colours::black);
         g.drawText (juce::String (entry.controller), cells.withWidth (controllerColumnWidth).reduced (cellInset, 0),
                     juce::Justification::centred, false);
-        g.drawText (entry.parameterName,
-                    cells.withTrimmedLeft (controllerColumnWidth + cellInset).withWidth (parameterWidth - 2 * cellInset),
+
+        // Only the painted text is shortened; the entry keeps its full name.
+        const auto nameArea = cells.withTrimmedLeft (controllerColumnWidth + cellInset)
+                                   .withWidth (parameterWidth - 2 * cellInset);
+        g.drawText (shortenMiddle (entry.parameterName, bodyFont, nameArea.getWidth()), nameArea,
                     juce::Justification::centredLeft, false);
     }
 }
